When a file in an archived volume is renamed or put into another subject folder, the verification reports one missing file and one file not in the manifest, with nothing to connect them. Whoever reads the report cannot tell a misplaced file from a lost one. Where a missing file's exact content lies in a file the manifest does not name, both findings should say so and name the other path. Empty files prove nothing and should not be connected. The findings, their order and the outcome stay the same. Extra reading is acceptable only when something is missing.

verifyVolume joins the manifest with the listing by path alone. An entry that the listing lacks and that lstat does not find becomes a Missing finding with an empty detail. A listed file whose path is not in named becomes a NotInManifest finding, also with an empty detail. Nothing compares the two groups, although the manifest holds the SHA-256 of every missing file and could answer whether the content is still there.

Take a manifest entry S1/scan.dat whose file now lies at S2/scan.dat. Today the run gives a Missing finding for S1/scan.dat and a NotInManifest finding for S2/scan.dat. The report prints "  Missing -> subject S1 : scan.dat" and "  Not in the manifest -> subject S2 : scan.dat". Those are the same two lines that a deleted file and an unrelated stray file would give. The first case is put right by moving one file back, while the second may need a restore from another copy.

With the content compared, the first line ends in "(same content at S2/scan.dat)" and the second in "(content of the missing S1/scan.dat)". I word it as content and not as "moved", because equal digests show what the bytes are, not how they got there. If S2/scan.dat holds other bytes, its digest differs and both lines read as they do today.

The result needs somewhere to live, and Finding already has a detail that verificationReport appends in brackets whenever it is not empty. Using it means no new field, no new FindingKind and no change to the formatting code. A fifth kind such as "Moved" would be the obvious alternative, but it would alter the declared enum and turn two findings into one, and so change the number of differences. The declaration's comment describes detail as the reason of a read error, so that wording should be widened when the header is next touched.

The cost is the main concern. Files that the manifest does not name are only listed today, never read, and hashing them always would make every run pay for stray files. I therefore hash them only when at least one entry is missing and at least one such file exists. A volume with only stray files, or with only missing ones, is read exactly as far as before.

The additional hashing goes through hashFiles with the same options, so confinedTo still applies and bytesDone goes on growing. The progress total is probably taken from the listing's bytes, which include these files, so the count should stay within it; that is still to be checked in archiveverifier.cpp. filesChecked and bytesChecked are left alone, because they describe files named by the manifest and compared with it.

An unnamed file that cannot be read simply takes part in no match. It is already reported as not in the manifest, and adding a read error for it would be a new finding that nobody asked for. The same holds for a link leading out of the volume, which confinedTo keeps from being read.

For cancellation, I skip the additional pass when the first one already came back cancelled. The options.cancel flag is read after both passes, so a cancel during the second pass marks the run cancelled as well. Matches found before that point remain true, so they can stay in the details.

Empty files need an exception. They all share one digest, so a missing empty file would be "found" in any stray empty file, which says nothing. Requiring bytes to be greater than 0 in the outcome removes them from the candidates, and they keep their plain findings.

Identical copies are the other awkward case. If S1/a.dat and S1/b.dat have the same content and both now lie in S2, matching by digest alone could pair a.dat with b.dat. I make two rounds: the first accepts only a candidate with the same file name, the second accepts any that is left. Each candidate is taken once, so two missing files never claim the same stray file.

The listing comes in the order the file system gives, which may differ between machines. Within one digest I sort the candidates by path, so that the second round picks the same file for the same volume contents. The search inside one digest is linear, which only matters if very many identical files go missing together, and I accept that.

The order of v.findings must not shift, since a caller may look at it directly. Missing findings are pushed in the loop over the manifest, before any other finding, so the finding at index m belongs to the m-th absent entry. That lets me fill in its detail afterwards without a search. The NotInManifest findings are still pushed last and in the listing's order, now from a vector collected beforehand.

hashVolume already builds full paths from a vector of VolumeFile and hashes them, which is precisely what the second pass needs. I move that into hashListed and let both functions use it, so that the pairing by position is written once. hashVolume hands hashFiles the same paths in the same order as before.

Tests should pin down the S1 to S2 case with both details, and a missing file beside a stray file of different content with both details empty. A missing empty file next to a stray empty file should stay unconnected. Two identical files moved together should pair by name, and a single stray copy of two missing files should be named by only one of them. The outcome in the moved case must still be "Differences", since neither finding goes away.

@@ -3,7 +3,9 @@
  * manifest, and turns the check into report lines and a catalogue outcome. hashVolume and
  * verifyVolume hand hashFiles a list of paths and pair its outcomes back by position, so the
  * outcomes come in the order of those paths. verifyVolume joins the manifest's entries with the
- * listing into findings; verificationReport sorts them by subject folder, then kind, then path.
+ * listing into findings; when files are missing it also hashes the files the manifest does not
+ * name, and a missing file whose content lies in one of them is told so in both findings.
+ * verificationReport sorts the findings by subject folder, then kind, then path.
  */
 #include "verification/volumecheck.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qvo {
@@ -40,6 +43,66 @@
   }
   // Reached only by a value outside the four kinds.
   return {};
+}
+
+// "S1/a/b.txt" gives "b.txt"; "a.txt" gives itself.
+QByteArray fileNameOf(const QByteArray& relative) {
+  return relative.mid(relative.lastIndexOf('/') + 1);
+}
+
+// Hashes listed files below root, which ends in a slash; outcomes[i] is the outcome of files[i].
+std::vector<HashOutcome> hashListed(const QByteArray& root, const std::vector<VolumeFile>& files,
+                                    const HashOptions& options) {
+  std::vector<QByteArray> paths;
+  paths.reserve(files.size());
+  for (const VolumeFile& f : files) paths.push_back(root + f.relative);
+  return hashFiles(paths, options);
+}
+
+// A missing manifest entry and a file beyond the manifest that holds its content, each as its
+// index in the list it comes from.
+struct ContentMatch {
+  size_t absent;
+  size_t extra;
+};
+
+// Pairs missing entries with files beyond the manifest by their checksum; outcomes[i] is the
+// outcome of extras[i]. An entry and a file are each paired once at most.
+std::vector<ContentMatch> matchContents(const std::vector<ManifestEntry>& absent,
+                                        const std::vector<VolumeFile>& extras,
+                                        const std::vector<HashOutcome>& outcomes) {
+  // The files still free to be paired, by digest. Empty files are left out: they all share one
+  // digest, so finding it again tells nothing. A file that could not be read matches nothing.
+  std::unordered_map<QByteArray, std::vector<size_t>, ByteArrayHash> byDigest;
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    if (outcomes[i].done && outcomes[i].bytes > 0) byDigest[outcomes[i].digest].push_back(i);
+  // The listing comes in the file system's order; by path, the same volume always gives the same
+  // pairs.
+  for (auto& entry : byDigest)
+    std::sort(entry.second.begin(), entry.second.end(),
+              [&](size_t a, size_t b) { return extras[a].relative < extras[b].relative; });
+
+  std::vector<ContentMatch> matches;
+  std::vector<bool> matched(absent.size(), false);
+  // Identical files moved together are paired by file name first; what is left then takes any
+  // file of the same content.
+  for (const bool sameName : {true, false}) {
+    for (size_t m = 0; m < absent.size(); ++m) {
+      if (matched[m]) continue;
+      const auto found = byDigest.find(absent[m].digest);
+      if (found == byDigest.end()) continue;
+      std::vector<size_t>& candidates = found->second;
+      const QByteArray name = fileNameOf(absent[m].path);
+      const auto taken = std::find_if(candidates.begin(), candidates.end(), [&](size_t x) {
+        return !sameName || fileNameOf(extras[x].relative) == name;
+      });
+      if (taken == candidates.end()) continue;
+      matches.push_back({m, *taken});
+      matched[m] = true;
+      candidates.erase(taken);
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -69,11 +132,8 @@
 ManifestBuild hashVolume(const QByteArray& volumeFolder, const VolumeListing& listing, const HashOptions& options) {
   ManifestBuild build;
   const QByteArray root = withoutSlash(volumeFolder) + '/';
-  std::vector<QByteArray> paths;
-  paths.reserve(listing.files.size());
-  // paths[i] is listing.files[i], which is how outcomes[i] is named below.
-  for (const VolumeFile& f : listing.files) paths.push_back(root + f.relative);
-  const std::vector<HashOutcome> outcomes = hashFiles(paths, options);
+  // outcomes[i] is the outcome of listing.files[i], which is how it is named below.
+  const std::vector<HashOutcome> outcomes = hashListed(root, listing.files, options);
   for (const QByteArray& folder : listing.unreadable)
     build.errors << QFile::decodeName(folder) + QStringLiteral(" (folder not readable)");
   for (size_t i = 0; i < outcomes.size(); ++i) {
@@ -131,6 +191,8 @@
   std::vector<QByteArray> paths;
   // entryOf[k] is the index of the manifest entry hashed as paths[k].
   std::vector<size_t> entryOf;
+  // The missing entries. Their findings are the first ones made, so absent[m] is v.findings[m].
+  std::vector<ManifestEntry> absent;
   for (size_t i = 0; i < parsed.entries.size(); ++i) {
     const ManifestEntry& e = parsed.entries[i];
     named.insert(e.path);
@@ -140,6 +202,7 @@
     // becomes a read error.
     if (!listed.count(e.path) && ::lstat(path.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
       v.findings.push_back({FindingKind::Missing, e.path, {}});
+      absent.push_back(e);
       continue;
     }
     paths.push_back(path);
@@ -159,13 +222,30 @@
       v.cancelled = true;
     }
   }
-  // The flag is read after hashing, so a cancel arriving after the last file still marks the run
-  // cancelled.
+  // The files beyond the manifest, in the listing's order.
+  std::vector<VolumeFile> extras;
+  for (const VolumeFile& f : listing.files)
+    if (!named.count(f.relative)) extras.push_back(f);
+  // extraDetails[x] names the missing file whose content extras[x] holds; empty when there is none.
+  std::vector<QString> extraDetails(extras.size());
+  // These files are read only when something is missing, since only then can their content answer
+  // a question. They are not counted as checked: the manifest does not name them.
+  if (!absent.empty() && !extras.empty() && !v.cancelled) {
+    const std::vector<HashOutcome> extraOutcomes = hashListed(folder + '/', extras, options);
+    for (const ContentMatch& match : matchContents(absent, extras, extraOutcomes)) {
+      v.findings[match.absent].detail =
+          QStringLiteral("same content at ") + QFile::decodeName(extras[match.extra].relative);
+      extraDetails[match.extra] =
+          QStringLiteral("content of the missing ") + QFile::decodeName(absent[match.absent].path);
+    }
+  }
+  // The flag is read after all hashing, so a cancel arriving after the last file still marks the
+  // run cancelled.
   if (options.cancel != nullptr && options.cancel->load()) v.cancelled = true;
   for (const QByteArray& unreadable : listing.unreadable)
     v.findings.push_back({FindingKind::ReadError, unreadable.mid(folder.size() + 1), QStringLiteral("folder not readable")});
-  for (const VolumeFile& f : listing.files)
-    if (!named.count(f.relative)) v.findings.push_back({FindingKind::NotInManifest, f.relative, {}});
+  for (size_t x = 0; x < extras.size(); ++x)
+    v.findings.push_back({FindingKind::NotInManifest, extras[x].relative, extraDetails[x]});
   return v;
 }
 
@@ -205,6 +285,8 @@
     const QByteArray rest = subject.isEmpty() ? f.path : f.path.mid(subject.size() + 1);
     QString line = QStringLiteral("  ") + kindText(f.kind) + QStringLiteral(" -> ") + where + QStringLiteral(" : ") +
                    QFile::decodeName(rest);
+    // The reason of a read error, or the other path when a missing file's content was found in a
+    // file beyond the manifest.
     if (!f.detail.isEmpty()) line += QStringLiteral(" (") + f.detail + u')';
     lines << line;
   }
